The physics tests say little about sphere colliders. The sphere that casts hit is met head on, on an unturned object with its default centre and radius, and the one loaded from a scene file stays disabled, so only its stored radius is read. A sphere that ignored its centre, or behaved like the box around it, would pass. We want sphere coverage closer to what boxes have: hits on the curve, on turned and unevenly scaled objects, misses beside and from within, settings changed between casts, a radius from a scene file, and pointer hover along the outline.

The helper at the top of these tests makes only boxes. `Box` creates the object, sets position, Euler angles and scale, and adds a `BoxCollider`. A test that wants a sphere has to write those steps out, as the one in `NearestHitAmongTheCollidersThatTakePart` does with four lines for its ball. That is probably part of the reason why spheres appear so seldom in these tests.

The ball in that test shows how narrow the check is. It sits at z = 10 with scale {1, 3, 1}, and the ray runs from the origin along +z straight through its middle. The expected distance is 10 - 1.5 and the normal is {0, 0, -1}. A box three units deep would give the same two values, so these checks cover the scaled radius but not the round shape.

The scene file case in `NamedLayers` stops earlier still. The ball there has radius 2 and is disabled, and the test reads the radius back with `EXPECT_NEAR(..., 2, 0)`. The cast before it meets the wall at distance 6. So the field is known to load, but the test does not show that a cast uses the loaded value.

The contract I rely on is documented with the colliders. The centre is in the object's local space, the radius scales by the largest axis of the object's scale, and a ray that starts inside a shape does not hit it. The pointer pass casts along the main camera's ray on the default layers. Each new expectation should follow from one of those rules by hand arithmetic.

I start with the helper. I move the placing steps out of `Box` into `Placed`, and both `Box` and a new `Sphere` add their collider to the object that it returns. `Sphere` takes the same arguments in the same order as `Box`, with the same defaults, and existing calls to `Box` keep their meaning. Giving `Sphere` a radius parameter is tempting, but boxes already have their size set on the collider after creation, and keeping the two signatures alike makes the tests easier to read.

An alternative is to put the spheres into the box case table behind a shape switch. I decide against it, because the box cases carry a `size` and the sphere cases need a `radius`, so each row would hold a field that it ignores. A separate table with the same layout is clearer, and a failing case still names itself through `SCOPED_TRACE`.

The first row pins the curve. With a sphere of radius 1 at z = 10 and a ray from {0.6, 0, 0} along +z, half the chord is 0.8, since 0.6² + 0.8² = 1. The hit is therefore at distance 9.2 with normal {0.6, 0, -0.8}. A box of the same width would answer 9 with normal {0, 0, -1}, so this row tells the two shapes apart. The slanted row does the same for a ray whose direction is not along an axis, with the hit at √50 - 1.

The scale row uses {1, 4, 2} and radius 0.5, and the ray comes along x, which is the smallest axis. The sphere has radius 2 in the world, so a ray from x = -5 hits at distance 3. If the radius followed the axis of the ray, the answer would be 4.5. The existing ball with {1, 3, 1} shows this difference too, but its ray goes through the middle along z only.

The centre row needs scale and rotation together. The centre {1, 0, 0} on an object scaled {3, 1, 1} lies three units out along the object's x axis, and a turn of 90 degrees about z carries that to three units up. With a world radius of 1.5, the top is at y = 4.5, and a ray straight down from y = 10 hits at 5.5. If the rotation were left out, the sphere would stand at x = 3 and this ray would miss it entirely. I turn about z because one angle then decides the result and the arithmetic stays simple.

Misses deserve their own test. For a sphere of world radius 1, a ray at {0.9, 0.9} passes about 1.27 from the middle, so it misses, although it lies inside the square around the sphere. A ray from the centre, one from inside heading back, and one that starts beyond the sphere and leads away must give nothing either. I also want a positive control at {0.6, 0.6}, which is about 0.85 out and must hit. A box placed there afterwards catches the corner ray at distance 9, which confirms that the corner ray is aimed where I think it is.

In the nearest hit test I use the helper for the ball and add a sphere of world radius 1.5 around the origin, next to the box that the ray already starts in. The expected winners do not change, because a shape that holds the ray's start is not hit. The backward cast over all layers then has two shapes around its start instead of one, so the message on that check has to speak of shapes and not of a single box.

For changes between casts I add a ball at z = 4 while the box at z = 2 is nearest, with its face at 1.5. With radius 0.5 the ball begins at 3.5 and the box wins. With radius 3 it begins at 1 and the ball wins. Moving its centre by two units puts its near side at 3, and the box wins again. `radius` and `center` are plain public members, so nothing announces the writes, and a cast has to read the current values. The ball must be destroyed along with `nearer`, otherwise the later checks that no collider is left would fail.

In `NamedLayers` I keep the check on the stored radius, then enable the ball and cast on the floor layer. Before this, the loaded scene only ever gives the wall at distance 6. Now the ball at z = 3 with radius 2 has to answer at distance 1, and with the default radius of 0.5 it would answer at 2.5. That ties the scene file setting to the result of a cast.

The last part is the pointer. A ball of world radius 1 stands in front of a wide wall, and I project points in the ball's plane to the screen with `WorldToScreenPoint`, so no pixel numbers have to be worked out. At {0.9, 0} the pointer is still on the ball and no event may come. At {0.9, 0.9} it has to leave the ball and enter the wall behind. Perspective brings the ray slightly nearer to the ball's middle than the point itself is, but about 1.26 against a radius of 1 leaves ample room. The shared journal pins the order of exit and enter as well as their number.

@@ -15,12 +15,21 @@
 
 namespace {
 
-BoxCollider* Box(Engine& e, const char* name, Vec3 pos, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
+GameObject* Placed(Engine& e, const char* name, Vec3 pos, Vec3 euler, Vec3 scale) {
   GameObject* o = e.CreateObject(name);
   o->transform().SetPosition(pos);
   o->transform().SetEulerAngles(euler);
   o->transform().SetLocalScale(scale);
-  return o->AddComponent<BoxCollider>();
+  return o;
+}
+
+BoxCollider* Box(Engine& e, const char* name, Vec3 pos, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
+  return Placed(e, name, pos, euler, scale)->AddComponent<BoxCollider>();
+}
+
+// Of radius 0.5 before scaling, until the test sets another.
+SphereCollider* Sphere(Engine& e, const char* name, Vec3 pos, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
+  return Placed(e, name, pos, euler, scale)->AddComponent<SphereCollider>();
 }
 
 // An 800 x 600 screen seen by a main camera at the origin, looking along +z.
@@ -134,6 +143,86 @@
     ExpectNear(hit->normal, c.normal);
     EXPECT_FALSE(Physics::Raycast(hs.engine(), c.ray, c.distance - 0.01f)) << "beyond the maximum distance";
   }
+}
+
+// Spheres moved off their object, turned and scaled unevenly, one at a time, each hit by one ray.
+TEST(Physics, SphereHitsFollowCentreRadiusAndLargestScale) {
+  const float h = std::sqrt(2.0f) / 2;
+  struct Case {
+    const char* name;
+    Vec3 euler, scale, center;
+    float radius;
+    Ray ray;
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"beside the middle, on the curve",
+       {0, 0, 0},
+       {1, 1, 1},
+       {0, 0, 0},
+       1,
+       Ray({0.6f, 0, 0}, {0, 0, 1}),
+       9.2f,
+       {0.6f, 0, -0.8f}},
+      {"aslant, through the middle",
+       {0, 0, 0},
+       {1, 1, 1},
+       {0, 0, 0},
+       1,
+       Ray({-5, 0, 5}, {1, 0, 1}),
+       std::sqrt(50.0f) - 1,
+       {-h, 0, -h}},
+      {"as wide along its smallest axis as along its largest",
+       {0, 0, 0},
+       {1, 4, 2},
+       {0, 0, 0},
+       0.5f,
+       Ray({-5, 0, 10}, {1, 0, 0}),
+       3,
+       {-1, 0, 0}},
+      // Three units out along its own x, turned so that x runs along the world y.
+      {"centre scaled and turned with the object",
+       {0, 0, 90},
+       {3, 1, 1},
+       {1, 0, 0},
+       0.5f,
+       Ray({0, 10, 10}, {0, -1, 0}),
+       5.5f,
+       {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::EngineHarness hs;
+    SphereCollider* ball = Sphere(hs.engine(), "Ball", {0, 0, 10}, c.euler, c.scale);
+    ball->center = c.center;
+    ball->radius = c.radius;
+    auto hit = Physics::Raycast(hs.engine(), c.ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    ExpectNear(hit->point, c.ray.GetPoint(c.distance));
+    ExpectNear(hit->normal, c.normal);
+    EXPECT_FALSE(Physics::Raycast(hs.engine(), c.ray, c.distance - 0.01f)) << "beyond the maximum distance";
+  }
+}
+
+TEST(Physics, SphereIsMissedAtItsCornersFromWithinAndFromBeyond) {
+  testsupport::EngineHarness hs;
+  Engine& e = hs.engine();
+  Sphere(e, "Ball", {0, 0, 10}, {0, 0, 0}, {2, 2, 2});
+  const Ray corner({0.9f, 0.9f, 0}, {0, 0, 1});
+  EXPECT_TRUE(Physics::Raycast(e, Ray({0.6f, 0.6f, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(e, corner)) << "inside the square around it only";
+  EXPECT_FALSE(Physics::Raycast(e, Ray({0, 0, 10}, {0, 0, 1}))) << "from its centre";
+  EXPECT_FALSE(Physics::Raycast(e, Ray({0, 0, 10.5f}, {0, 0, -1}))) << "from within, through the centre";
+  EXPECT_FALSE(Physics::Raycast(e, Ray({0, 0, 12}, {0, 0, 1}))) << "from beyond it, leading away";
+  // A box of the same width catches the ray at the corner.
+  BoxCollider* crate = Box(e, "Crate", {0, 0, 10}, {0, 0, 0}, {2, 2, 2});
+  auto hit = Physics::Raycast(e, corner);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, crate);
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
 }
 
 // A turned box under an unevenly scaled parent is sheared: its faces are no
@@ -163,10 +252,9 @@
   const Ray ray({0, 0, 0}, {0, 0, 1});
   BoxCollider* far = Box(e, "Far", {0, 0, 20});
   BoxCollider* around = Box(e, "Around", {0, 0, 0}, {0, 0, 0}, {3, 3, 3});  // the ray starts inside it
-  GameObject* ball = e.CreateObject("Ball");
-  ball->transform().SetPosition({0, 0, 10});
-  ball->transform().SetLocalScale({1, 3, 1});  // the sphere takes the largest axis
-  auto* sphere = ball->AddComponent<SphereCollider>();
+  Sphere(e, "Bubble", {0, 0, 0}, {0, 0, 0}, {3, 3, 3});  // and inside this one
+  SphereCollider* sphere = Sphere(e, "Ball", {0, 0, 10}, {0, 0, 0}, {1, 3, 1});  // it takes the largest axis
+  GameObject* ball = &sphere->gameObject();
   BoxCollider* ignored = Box(e, "Ignored", {0, 0, 5});
   ignored->gameObject().SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
   BoxCollider* disabled = Box(e, "Disabled", {0, 0, 4});
@@ -195,7 +283,7 @@
   EXPECT_EQ(Physics::Raycast(e, ray, INFINITY, LayerMask::GetMask(e, {"wall", "floor"}))->collider, far);
   EXPECT_FALSE(Physics::Raycast(e, ray, 19, LayerMask::GetMask(e, {"wall"})));
   EXPECT_FALSE(Physics::Raycast(e, Ray({0, 0, 0}, {0, 0, -1}), INFINITY, Physics::kAllLayers))
-      << "only the box it starts in lies behind";
+      << "only the box and the sphere it starts in lie behind";
   // A ray from inside a box still hits what lies beyond it.
   EXPECT_EQ(Physics::Raycast(e, Ray({0, 0, 20}, {0, 0, -1}))->collider, sphere);
 }
@@ -218,6 +306,14 @@
 
   BoxCollider* nearer = Box(e, "Nearer", {0, 0, 2});
   EXPECT_EQ(Physics::Raycast(e, ray)->collider, nearer);
+  // A sphere's settings count from the next cast on.
+  SphereCollider* ball = Sphere(e, "Ball", {0, 0, 4});
+  EXPECT_EQ(Physics::Raycast(e, ray)->collider, nearer);
+  ball->radius = 3;  // begins at z = 1, before the box
+  EXPECT_EQ(Physics::Raycast(e, ray)->collider, ball);
+  ball->center = {0, 0, 2};  // begins at z = 3, behind the box's face
+  EXPECT_EQ(Physics::Raycast(e, ray)->collider, nearer);
+  e.Destroy(ball);
   e.Destroy(nearer);
   h.driver().Frame();
   EXPECT_EQ(Physics::Raycast(e, ray)->collider, first);
@@ -262,7 +358,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject().name(), "Wall");
   EXPECT_NEAR(hit->distance, 6, 1e-4f);
-  EXPECT_NEAR(e.Find("Ball")->GetComponent<SphereCollider>()->radius, 2, 0);
+  auto* ball = e.Find("Ball")->GetComponent<SphereCollider>();
+  EXPECT_NEAR(ball->radius, 2, 0);
+  ball->SetEnabled(true);  // the file's radius is the one a cast meets
+  hit = Physics::Raycast(e, Ray({0, 0, 0}, {0, 0, 1}), INFINITY, LayerMask::GetMask(e, {"floor"}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ball);
+  EXPECT_NEAR(hit->distance, 1, 1e-4f);
 }
 
 // The pick of a screen point: the camera's ray through a projected point hits the object there.
@@ -339,6 +441,36 @@
   }
 }
 
+// The pointer goes by a sphere's outline, not by the square around it.
+TEST(Physics, PointerLeavesASphereAtItsOutline) {
+  testsupport::EngineHarness h;
+  Engine& e = h.engine();
+  Camera* cam = MainCamera(e)->GetComponent<Camera>();
+  SphereCollider* ball = Sphere(e, "Ball", {0, 0, 10}, {0, 0, 0}, {2, 2, 2});
+  BoxCollider* wall = Box(e, "Wall", {0, 0, 20}, {0, 0, 0}, {100, 100, 1});
+  std::vector<std::string> journal;
+  ball->gameObject().AddComponent<Hover>()->journal = &journal;
+  wall->gameObject().AddComponent<Hover>()->journal = &journal;
+  struct Step {
+    const char* what;
+    Vec3 at;  // a world point the pointer is put over
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {"onto the middle", {0, 0, 10}, {"enter Ball"}},
+      {"out towards the side, still on it", {0.9f, 0, 10}, {}},
+      {"up into the corner of the square", {0.9f, 0.9f, 10}, {"exit Ball", "enter Wall"}},
+      {"back, near the lower edge", {0, -0.9f, 10}, {"exit Wall", "enter Ball"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    journal.clear();
+    MouseAt(e, Vec2(cam->WorldToScreenPoint(s.at)));
+    h.driver().Frame();
+    EXPECT_EQ(journal, s.events);
+  }
+}
+
 TEST(Physics, PointerEntersAndLeavesCollidersUnderTheMainCamerasRay) {
   testsupport::EngineHarness h;
   Engine& e = h.engine();
